The serial link tests spell out the same exchange again and again: send a status request or a select command, check the total length, then compare the bytes that came back. The copies have drifted. Some report the link's last error when the length is wrong and some do not, and the paced-line test with late and instant answers checks only lengths, so a wrong answer of the right size passes there. These exchanges should be checked in one consistent way, length and content, with the link's reason in the failure when the length is wrong. No existing check may be lost.

The fixture offers two small pieces, `Transact`, which sends a message and returns the total length, and `Reply`, which copies the message part out of `receive`. Each test joins them by hand. For a status request that means storing `total`, asserting that it is 9 and comparing `Reply(total)` with the bytes 50, 0, 0x32. For the select command it means asserting 14 and comparing the reply with `select` itself, because the frame echoes that command.

The repetition has produced real differences. The retry test streams `link.LastError()` after the status length but not after the select length. The test of a frame marked as gone streams it for the select command, while the test of late or broken answers streams it for neither exchange. When one of the bare assertions fails, the output says that -1 is not 9 and gives no reason, although the link keeps one. The paced-line test has the opposite gap: it streams the error but compares lengths only.

The two numbers are not independent facts either. `Reply` subtracts 6 from the total, so 9 is the three status bytes plus 6, and 14 is the eight command bytes plus 6. Once a test names the expected message, its total length follows. I can therefore derive it from `answer.size()` and `wire::kCommandOverhead`, which is the header and check byte of a command frame, and no test has to state both.

I want one fixture member that takes the request and the expected message, does the exchange and judges length and content together. Two thin members on top of it cover the recurring cases: `StatusAnswered` for the status request and `Echoed` for a command that must come back unchanged. The tests then say what they expect of the frame, and the arithmetic lives in one place beside `Reply`.

The obvious alternative is a `void` helper that contains the `ASSERT_EQ` and `EXPECT_EQ` pair. I decide against it because a fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the failure would point at the helper's line rather than the test's. Returning `testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE`, the test stops where it should, and the reported line is the one that asked for the exchange.

Order matters inside the helper. The length has to be checked first, because `Reply` with a total of -1 would build a vector from a range that ends before it begins. The present tests are protected from that by their `ASSERT_EQ`, and the early return on a wrong length keeps the same protection. Only when the length is right does the helper compare the content, and on a mismatch it prints both byte sequences.

Take a status request in the late-or-broken test for which `Transact` gives -1. Under the present lines the assertion shows -1 against 9 and nothing else. With the helper the message says that `Transact` returned -1, not 9, followed by the text of `LastError()`. Now take a paced-line status answer of 9 bytes that carries 50, 0, 0x33. The present assertion accepts it, since 9 equals 9. With the helper the length passes, the comparison with 50, 0, 0x32 fails, and the test fails with both sequences printed.

The stronger check on the paced line should hold with the program as it stands. The same status request and the same kind of select command already have their content compared in the retry test, and the simulated frame echoes short commands of this sort and reports status 0x32 by default. Pace, turnaround and a 60 ms delay change when bytes arrive, not what they are. The count of messages sent, which is that test's main point, stays as it is, because each helper call performs exactly one `Transact`.

One behaviour shifts slightly. A content mismatch is a non-fatal `EXPECT_EQ` today, and through `ASSERT_TRUE` it ends the test. In the table-driven tests this means later cases do not run after a wrong answer. I accept that: if an exchange brought back the wrong bytes, the line is probably out of step, and the results that follow would mostly repeat the same fault. A wrong length already stops those tests in the same way.

I leave the `select` messages as local variables, because the retry test and the gone-frame test compare them with the last message the frame received, and the late-or-broken test deliberately selects a different configuration. The assertions around the exchanges, such as `WentSilent()`, `Received()` and the packet waits, also keep their places and order. No separate test of the helper is needed, since the existing cases exercise its success path, and its two failure paths are plain comparisons.

@@ -34,6 +34,23 @@
         return link.Transact(receive, message.data(), static_cast<int>(message.size()));
     }
     Bytes Reply(int total) const { return Bytes(receive, receive + (total - 6)); }
+    // One exchange, judged by the length and the bytes of its answer. The
+    // result is handed back so that a failure names the line that asked.
+    testing::AssertionResult AnsweredWith(const Bytes& message, const Bytes& answer) {
+        const int expected = static_cast<int>(answer.size() + wire::kCommandOverhead);
+        const int total = Transact(message);
+        if (total != expected)
+            return testing::AssertionFailure()
+                   << "Transact returned " << total << ", not " << expected << ": " << link.LastError();
+        if (Reply(total) != answer)
+            return testing::AssertionFailure() << "the answer was " << testing::PrintToString(Reply(total))
+                                               << ", not " << testing::PrintToString(answer);
+        return testing::AssertionSuccess();
+    }
+    // The status request brings the frame's status and nothing more.
+    testing::AssertionResult StatusAnswered() { return AnsweredWith(kStatusRequest, {50, 0, 0x32}); }
+    // The command comes back as it went out.
+    testing::AssertionResult Echoed(const Bytes& command) { return AnsweredWith(command, command); }
 
     framesim::FrameSimulator frame;
     CSerialLink link;
@@ -142,9 +159,7 @@
 }
 
 TEST_F(SerialLinkTest, AGoodAnswerIsReturnedWithItsLength) {
-    int total = Transact(kStatusRequest);
-    ASSERT_EQ(total, 9);
-    EXPECT_EQ(Reply(total), (Bytes {50, 0, 0x32}));
+    ASSERT_TRUE(StatusAnswered());
     ASSERT_EQ(frame.Received().size(), 1u);
     EXPECT_EQ(frame.Received()[0].bytes, CSerialLink::BuildCommandFrame(kStatusRequest.data(), 8));
 }
@@ -187,11 +202,11 @@
         SCOPED_TRACE(testing::Message() << c.turnaroundMs << " ms, by " << c.handOver);
         frame.SetLinePace(kBaud, c.turnaroundMs);
         frame.SetHandOver(c.handOver);
-        ASSERT_EQ(Transact(select), 14) << link.LastError();
+        ASSERT_TRUE(Echoed(select));
         frame.InjectFault({FaultKind::Late, 60, {}});
-        ASSERT_EQ(Transact(select), 14) << link.LastError();
+        ASSERT_TRUE(Echoed(select));
         frame.SetLinePace(0);
-        ASSERT_EQ(Transact(kStatusRequest), 9) << link.LastError();
+        ASSERT_TRUE(StatusAnswered());
         sent += 3;
         EXPECT_EQ(frame.Messages().size(), sent) << "no retry was needed";
     }
@@ -240,9 +255,7 @@
 
 TEST_P(SerialLinkRetry, OneBadAnswerIsFollowedByASecondAttemptThatSucceeds) {
     frame.InjectFault(GetParam().fault);
-    int total = Transact(kStatusRequest);
-    ASSERT_EQ(total, 9) << link.LastError();
-    EXPECT_EQ(Reply(total), (Bytes {50, 0, 0x32}));
+    ASSERT_TRUE(StatusAnswered());
     // A late answer only 122 ms past the time-out can still be taken by the
     // first attempt when the machine stalls the reader that long; or it is
     // taken while the retry is still on its way to the frame, which records
@@ -251,9 +264,7 @@
     if (!late) EXPECT_EQ(frame.Messages(), (std::vector<Bytes> {kStatusRequest, kStatusRequest}));
     // Nothing of the bad answer is left for the next exchange.
     const Bytes select = {2, 0, 5, 2, 1, 0, 0, 0};
-    total = Transact(select);
-    ASSERT_EQ(total, 14);
-    EXPECT_EQ(Reply(total), select);
+    ASSERT_TRUE(Echoed(select));
     const std::vector<Bytes> sent = frame.Messages();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), select);
@@ -310,9 +321,7 @@
         EXPECT_EQ(Transact(kStatusRequest), c.result);
         EXPECT_EQ(link.WentSilent(), c.silent);
         const Bytes select = {2, 0, 5, 2, 1, 0, 0, 0};
-        const int total = Transact(select);
-        ASSERT_EQ(total, 14) << link.LastError();
-        EXPECT_EQ(Reply(total), select);
+        ASSERT_TRUE(Echoed(select));
         EXPECT_FALSE(link.WentSilent());
         EXPECT_TRUE(frame.WaitForPackets(std::max<std::size_t>(c.faults.size(), 2) + 1, testsupport::kEventWaitMs));
         EXPECT_EQ(frame.Messages().back(), select);
@@ -338,13 +347,9 @@
         SCOPED_TRACE(c.name);
         frame.ClearReceived();
         frame.InjectFault(c.fault, c.fault.kind == FaultKind::Late ? 3 : 2);
-        int total = Transact(kStatusRequest);
-        ASSERT_EQ(total, 9);
-        EXPECT_EQ(Reply(total), (Bytes {50, 0, 0x32}));
+        ASSERT_TRUE(StatusAnswered());
         const Bytes select = {2, 0, 5, 2, 3, 0, 0, 0};
-        total = Transact(select);
-        ASSERT_EQ(total, 14);
-        EXPECT_EQ(Reply(total), select);
+        ASSERT_TRUE(Echoed(select));
         // A late answer is taken while the retry that it answers in time is
         // still on its way to the frame.
         EXPECT_TRUE(frame.WaitForPackets(4, testsupport::kEventWaitMs));
